The switcher strip's scrolling is checked for too few situations. After opening, the selections tested are all of cards out of sight, although Tab usually moves to a neighbour already showing. Opening on a hidden card is tried at two positions and not watched afterwards. A list that grows while the panel is open is not scrolled to its new end, and the click case never scrolls first. Cover these situations, and check that the chosen card is the one highlighted card among those the strip has made. State the row's measures in one place, and keep the existing expectations as strict as they are.

The tests describe the strip through finished numbers: 738, 1240, 974, 1712, and 24 + 236 * i for the left edge of a card. The numbers agree with each other, but the rule behind them is not written down. Anyone who wants to test another position has to work that rule out again, which probably explains why so few positions are tried.

The measures follow from the existing expectations. Cards start at 24 and repeat every 236, and the comment says they are 16 apart, so a card is 220 wide. Card 5 therefore starts at 1204 and has its centre at 1314. In a strip 1152 wide the middle is 576, and 1314 minus 576 is 738, exactly the scroll that is expected today. Twelve cards make a row of 2864, which leaves at most 1712 to scroll, and that matches the expectation for card 11.

With this rule I can see what the scroll case leaves out. From a scroll of 0 the strip covers 0 to 1152, and card 5 starts at 1204, so it is out of sight. At 738 the strip ends at 1890, and card 9 starts at 2148, also out of sight. Going from 1240 back to card 0 is again a jump to a hidden card. A strip that scrolled only when the chosen card was hidden would pass all three.

Stepping with Tab is different. With card 3 selected the strip rests at 266, and card 4, which spans 968 to 1188 in the row, shows at 702 to 922. It is in sight, and centring it means scrolling on to 502. A strip that stayed at 266 would go unnoticed under the present selections. A walk from card 1 to card 9 expects 502 here and fails if the scroll does not come.

I take the rule to be that a later selection centres its card whether or not it was already showing, with the row's ends as the limit. The existing expectations fit this, though they exercise it only for hidden cards, so the walk is also the first real check of that reading. For ten cards it expects 0 for card 1, 30 for card 2, then steps of 236 up to 1210 for card 7, and 1240 for cards 8 and 9.

I could write those nine numbers as another table, but a table would hide the rule again. Instead I put the four measures next to each other, with small constexpr functions for a card's left edge, the row's width and the resting scroll. A computed expectation can be wrong in the same way as the code it tests, so I leave the literal numbers in the existing cases and tie the functions to 740, 738 and 1712 with static assertions. If someone carelessly changes the side inset, the card width or the spacing alone, the file stops compiling.

The highlight also deserves a stronger check. The three-card case looks at every card, but the opening case asks only whether the chosen card is selected, so a second highlighted card would pass. A shared helper can require the chosen card to exist and be selected, and every other card that exists to be unselected. The fixture's card function returns null for cards the strip has not made, so the helper must skip those rather than treat them as failures. In the three-card case all three cards are already asserted to exist, so nothing is lost there.

The opening case already checks that the card lies whole between the strip's ends. The walk needs the same check, so it moves into a helper with the same two comparisons. A fatal assertion inside a helper returns only from the helper, which is acceptable because the failure is still recorded and the caller's trace shows the position.

For opening I add cards 5, 7 and 10 to cards 11 and 6. Card 5 is the first one wholly beyond the strip at scroll 0, and it should open at 738. Card 7 should open at 1210. Card 10 would need 1918 to be centred, so it stops at 1712 like card 11. I leave out card 4: it spans 968 to 1188 and is cut by the edge at 1152, and none of the expectations here says whether a partly visible card counts as in sight.

The opening case is also about having no animation to wait for, yet it reads the scroll only once. A strip that opened in the right place and then drifted would pass. Waiting 300 ms and reading the scroll again closes that gap. With five positions this costs about a second and a half, which I accept for a behaviour that is about time.

A list can also change while the panel is open. The replacement list used with card 6 gives a target of 974, well short of the row's end, so it does not show whether the end itself follows the list. Growing from ten to twelve cards moves the limit from 1240 to 1712. If the strip kept the old limit, selecting card 11 would stop at 1240, and card 11, which spans 2620 to 2840, would lie beyond the visible range that ends at 2392. I wait for the width to reach 2864 before selecting, because the existing width check of 504 also waits, which suggests that the width settles a little after the assignment.

The click case starts with five windows and card 1 selected, so the row has not moved. To see whether the scroll is taken into account, the clicked point has to mean different cards with and without it. With card 5 centred, card 6 has its centre at 812 on the strip. In an unscrolled strip card 3 spans 732 to 952, so the same point would hit card 3. The new case asserts that overlap first, then clicks and expects 6, not 3. It also runs the queue and expects the panel to be gone with 6 still selected.

Waiting for a scroll position is written out several times with the same lambda, and the new cases need it more often. A small helper that waits for an exact position keeps the comparison and the timeout, and the callers still print the actual scroll on failure. Exact equality on doubles is safe here because all targets are whole numbers and the existing waits already compare in that way.

What these tests should pin down is the resting position, the single highlight and the visibility of the chosen card, not the course of the animation. The walk waits for each scroll to finish before the next selection, so it says nothing about a selection made in mid-scroll. The program itself needs no change for any of this, and the existing numeric expectations keep their values.

@@ -5,10 +5,31 @@
 
 #include <QQmlProperty>
 
+#include <algorithm>
+
 namespace {
 
 using paneltest::findItem;
 using paneltest::waitFor;
+
+// The row's measures, and what follows from them.
+constexpr double sideInset = 24;
+constexpr double topInset = 20;
+constexpr double cardWidth = 220;
+constexpr double spacing = 16;
+
+constexpr double cardLeft(int i) { return sideInset + (cardWidth + spacing) * i; }
+constexpr double rowWidth(int count) { return cardLeft(count) - spacing + sideInset; }
+// The scroll that puts card i in the middle of the strip, or as near to it
+// as the ends of the row allow.
+constexpr double restingScroll(int i, int count, double stripWidth)
+{
+    const double centred = cardLeft(i) + cardWidth / 2 - stripWidth / 2;
+    return std::clamp(centred, 0.0, std::max(0.0, rowWidth(count) - stripWidth));
+}
+static_assert(rowWidth(3) == 740);
+static_assert(restingScroll(5, 10, 1152) == 738);
+static_assert(restingScroll(11, 12, 1152) == 1712);
 
 class SwitcherView : public paneltest::PanelFixture {
 protected:
@@ -19,6 +40,31 @@
     {
         return card(i)->mapToItem(strip(), QPointF(card(i)->width() / 2, 0)).x();
     }
+    // Waits for the strip to come to exactly this scroll.
+    bool scrollsTo(double x)
+    {
+        return waitFor([&] { return contentX() == x; });
+    }
+    // Card i is highlighted, and no other card the strip has made is.
+    void expectOnlySelected(int i)
+    {
+        ASSERT_TRUE(card(i)) << "no card " << i;
+        const int count = static_cast<int>(windowManager().windows.get().size());
+        for (int k = 0; k < count; ++k) {
+            if (card(k)) {
+                EXPECT_EQ(selected(k), k == i) << "card " << k;
+            }
+        }
+    }
+    // Card i lies whole between the two ends of the strip.
+    void expectWholeOnStrip(int i)
+    {
+        QQuickItem* item = card(i);
+        ASSERT_TRUE(item) << "no card " << i;
+        const QRectF onStrip = item->mapRectToItem(strip(), QRectF(0, 0, item->width(), item->height()));
+        EXPECT_GE(onStrip.left(), 0);
+        EXPECT_LE(onStrip.right(), strip()->width());
+    }
 };
 
 TEST_F(SwitcherView, ThreeWindowsGiveThreeCardsAndTheMiddleOneHighlighted)
@@ -31,14 +77,13 @@
     EXPECT_DOUBLE_EQ(strip()->property("contentHeight").toDouble(), 220);
     ASSERT_TRUE(card(0) && card(1) && card(2));
     EXPECT_EQ(card(3), nullptr);
-    EXPECT_FALSE(selected(0));
-    EXPECT_TRUE(selected(1));
-    EXPECT_FALSE(selected(2));
-    // List order, 16 apart, inset 24 and 20.
+    expectOnlySelected(1);
+    // List order, at the row's measures.
     for (int i = 0; i < 3; ++i) {
         const QPointF at = card(i)->mapToItem(strip(), QPointF(0, 0));
-        EXPECT_DOUBLE_EQ(at.x(), 24 + 236 * i);
-        EXPECT_DOUBLE_EQ(at.y(), 20);
+        EXPECT_DOUBLE_EQ(at.x(), cardLeft(i));
+        EXPECT_DOUBLE_EQ(at.y(), topInset);
+        EXPECT_DOUBLE_EQ(card(i)->width(), cardWidth);
         EXPECT_EQ(card(i)->property("ownerName").toString(), QString("App %1").arg(i));
     }
 }
@@ -56,14 +101,14 @@
     windowManager().selectedIndex = 5;
     EXPECT_DOUBLE_EQ(contentX(), 0) << "animated, not a jump";
     EXPECT_TRUE(selected(5));
-    ASSERT_TRUE(waitFor([&] { return contentX() == 738; })) << contentX();
+    ASSERT_TRUE(scrollsTo(738)) << contentX();
     EXPECT_DOUBLE_EQ(centreOnScreen(5), 576);
 
     // Near the ends the row stops at its edge rather than centring.
     windowManager().selectedIndex = 9;
-    ASSERT_TRUE(waitFor([&] { return contentX() == 1240; })) << contentX();
-    windowManager().selectedIndex = 0;
-    ASSERT_TRUE(waitFor([&] { return contentX() == 0; })) << contentX();
+    ASSERT_TRUE(scrollsTo(1240)) << contentX();
+    windowManager().selectedIndex = 0;
+    ASSERT_TRUE(scrollsTo(0)) << contentX();
 }
 
 // Shift+Tab opens on the last card: with more cards than fit, the strip
@@ -75,20 +120,43 @@
         double contentX;
     };
     // 12 cards: 2864 wide in a 1152-wide strip.
-    const Case cases[] = {{11, 1712}, {6, 974}};
+    const Case cases[] = {{11, 1712}, {10, 1712}, {7, 1210}, {6, 974}, {5, 738}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.selected);
         setWindows(12);
         windowManager().selectedIndex = c.selected;
         ASSERT_TRUE(show());
         EXPECT_DOUBLE_EQ(contentX(), c.contentX);
-        QQuickItem* chosen = card(c.selected);
-        ASSERT_TRUE(chosen);
-        EXPECT_TRUE(selected(c.selected));
-        const QRectF onStrip = chosen->mapRectToItem(strip(), QRectF(0, 0, chosen->width(), chosen->height()));
-        EXPECT_GE(onStrip.left(), 0);
-        EXPECT_LE(onStrip.right(), strip()->width());
+        expectOnlySelected(c.selected);
+        expectWholeOnStrip(c.selected);
+        QTest::qWait(300);
+        EXPECT_DOUBLE_EQ(contentX(), c.contentX) << "no animation follows";
         controller->hidePanel();
+    }
+}
+
+// Tab steps from card to card, so the next one is mostly in sight already:
+// it still comes to the centre, as near as the ends of the row allow.
+TEST_F(SwitcherView, SteppingThroughTheRowCentresEachCardAsFarAsTheEndsAllow)
+{
+    constexpr int count = 10;
+    setWindows(count);
+    windowManager().selectedIndex = 0;
+    ASSERT_TRUE(show());
+    const double width = strip()->width();
+    const double end = rowWidth(count) - width;
+    ASSERT_GT(end, 0) << "more cards than fit";
+
+    for (int i = 1; i < count; ++i) {
+        SCOPED_TRACE(i);
+        const double target = restingScroll(i, count, width);
+        windowManager().selectedIndex = i;
+        ASSERT_TRUE(scrollsTo(target)) << contentX();
+        expectOnlySelected(i);
+        expectWholeOnStrip(i);
+        if (target > 0 && target < end) {
+            EXPECT_DOUBLE_EQ(centreOnScreen(i), width / 2);
+        }
     }
 }
 
@@ -105,7 +173,7 @@
     windowManager().windows = replaced;
 
     windowManager().selectedIndex = 6;
-    ASSERT_TRUE(waitFor([&] { return contentX() == 974; })) << contentX();
+    ASSERT_TRUE(scrollsTo(974)) << contentX();
     ASSERT_TRUE(card(6));
     EXPECT_EQ(card(6)->property("ownerName").toString(), "Other 6");
     EXPECT_DOUBLE_EQ(centreOnScreen(6), 576);
@@ -128,6 +196,22 @@
     ASSERT_TRUE(card(0) && card(1));
     EXPECT_EQ(card(2), nullptr);
     EXPECT_TRUE(waitFor([&] { return strip()->property("contentWidth").toDouble() == 504; }));
+}
+
+// Two more windows while the panel is open: the last card's scroll stops at
+// the new end of the row, not at the old one (1240).
+TEST_F(SwitcherView, ARowThatGrewScrollsToItsNewEnd)
+{
+    setWindows(10);
+    windowManager().selectedIndex = 0;
+    ASSERT_TRUE(show());
+
+    setWindows(12);
+    ASSERT_TRUE(waitFor([&] { return strip()->property("contentWidth").toDouble() == rowWidth(12); }));
+    windowManager().selectedIndex = 11;
+    ASSERT_TRUE(scrollsTo(1712)) << contentX();
+    expectOnlySelected(11);
+    expectWholeOnStrip(11);
 }
 
 // A cold gesture (every picture older than the cache keeps it fresh, one
@@ -188,6 +272,27 @@
     EXPECT_EQ(windowManager().selectedIndex.get(), 1);
 }
 
+// With card 5 centred, card 6 shows where card 3 is in an unscrolled strip.
+TEST_F(SwitcherView, AClickInAScrolledStripChoosesTheCardUnderThePointer)
+{
+    setWindows(10);
+    windowManager().selectedIndex = 0;
+    appState->isSwitcherVisible = true;
+    ASSERT_TRUE(show());
+    windowManager().selectedIndex = 5;
+    ASSERT_TRUE(scrollsTo(738)) << contentX();
+    ASSERT_TRUE(card(6));
+    ASSERT_GT(centreOnScreen(6), cardLeft(3));
+    ASSERT_LT(centreOnScreen(6), cardLeft(3) + cardWidth);
+
+    click(card(6));
+    EXPECT_EQ(windowManager().selectedIndex.get(), 6);
+
+    sim.mainQueue.drain();
+    EXPECT_EQ(controller->panel(), nullptr);
+    EXPECT_EQ(windowManager().selectedIndex.get(), 6);
+}
+
 TEST_F(SwitcherView, AClickSelectsThenConfirmsOnceInALaterTurn)
 {
     setWindows(5);
